The tests for the two one-button pages press "+" on a row of the settings page and then Apply straight away. They do not cover a user who moves a row, looks at the switch page and comes back before pressing Apply. On QB5136, for the base clock and the item-2 row, we want tests that the moved value still waits on the settings page after such a visit, and that neither the chip nor CMOS has changed. They should also check that Apply then writes it, for each row alone and both together. Losing an unapplied value silently would mislead the user.

The acts of this test fall into two groups that do not meet. ApplyClock and ApplyItem2 press the "+" of a row and then Apply in the same breath. SwitchPageThenBack and SwitchPageThenSwitch travel between the two pages, but their descriptions in the enum mention only the switch, not a row. No act combines a row moved by the user with a trip to the other page.

That combination is where the settings page has a real decision to make. When it comes forward, it reads the board and the BIOS items again and shows them. COCWispEnable declares that rows with a change still waiting for Apply are left out of this refresh, and the general contract of ShowHeldValues says the same about the user's value. If that exception broke, the slider would fall back to the chip's value, and a later Apply would have nothing of the user's to write. The present cases would still pass, because they apply before the page is ever left.

So I want an act that moves a row, opens the switch page, returns and looks. It has to pin down four things: the slider stands where the user left it, the page still counts the change as waiting, the chip holds its old value, and CMOS is untouched. A second form of the act then presses Apply and checks that the chosen value is on the chip.

The present apply lambda cannot be reused as it stands. It takes two control ids and a reader, and it runs opening, stepping, applying and checking in one go. I need the Apply part and the chip reading separately, so I split them into pressApply and onChip. apply then calls both and keeps its check that the chip's value equals the slider's position, with the same message.

The ids and the reader for each row now sit in the call sites as loose arguments: 3201 with 2200 for the base clock, 3204 with 2203 for item 2. With more acts using the same two rows, I would be copying those pairs several times. A small SteppedRow struct with a name, the "+" id, the slider id and a read function keeps each pair in one place. The name goes into SCOPED_TRACE, so that a failure in an act with two rows says which row it is about.

I considered a new field in WispCase that lists the rows to move. The cases are initialised by position, so such a field would have to come after the captions, the hidden controls and the picture name, and every new case would have to spell out those defaults first. Further Act values fit the table better, and each one gets its own comment like the existing ones.

The chip has to be read inside a hardware turn, as the present lambda does, because workers may be using the board. onChip takes the turn for the reading alone and lets it go on return. This matters for the new act, since it changes pages between two readings, and I do not want the test to hold the hardware flag while the pages set themselves up.

In the new leave lambda I record the chip's value before the step and the slider's position after it, and I require them to differ. Without that requirement the act could pass for the wrong reason: if "+" did nothing, the slider, the chip and CMOS would all look unchanged after the visit. I also require ValueDirty to be nonzero before leaving and to have the same value on return. That shows the change is still pending and not merely drawn on the slider. I compare the whole word and not a single bit, so a row that became marked during the visit would show up as well.

The visit itself needs proof too. Getting a pointer to the switch page only says that the page exists, so I also check that the active page's id is IDD_OC_WISP_DISABLE_PAGE before going back. The page pointer for the settings page is fetched again after the return, through the same settings lambda, which also stops the clock worker. The comparison is therefore made on a page whose once-a-second clock reading is not running.

Suppose the chip's base clock reads 133 and one "+" moves the slider to 134. Under the present ApplyClock, 134 is written at once and the test compares the chip's 134 with the slider's 134. Under LeaveClock, held is 133 and chosen is 134. After the switch page and the return, the slider must still read 134 and the chip must still read 133. If the page had refreshed the row from the board, the slider would read 133 and the comparison with chosen would fail.

With LeaveThenApplyClock the same start continues to Apply, and the chip must then read 134. I compare with chosen here and not with the slider's position, because a slider that had dropped back to the chip's value would agree with the chip and hide the loss. These cases reuse the missing settings of the two existing Apply cases, 5 for the base clock and 8 for the item-2 row. The expected messages are therefore the ones already established there: the base clock, or "CPU PLL Voltage (V)", is in effect but could not be kept for the next start.

Moving both rows before the visit is worth its own act. One pass then has two waiting writes, and a page that remembered only the last row touched would pass each single-row case. I run it twice, once with setting 5 missing and once with setting 8 missing. Both rows must land on the chip each time, and the message must name just the row whose BIOS record is absent. I leave out a case where both settings are missing, because missingSetting holds one number.

The two cases without Apply set cmosKept and expect no message at all, since nothing has been written and the user has been asked nothing. The cases with Apply leave cmosKept false. There the missing record is reported in the message, and in the two-row cases the other row's record probably does change CMOS. All five acts end with the settings page in front, so I expect IDD_OC_WISP_ENABLE_PAGE for each of them. I leave both state pictures unchecked, because the switch itself is not used in these acts.

I keep to QB5136 because the present Apply cases already show, on that machine, that both "+" buttons produce a value Apply accepts without a question. Other boards have other rows and limits, and I would have to check those before expecting a particular outcome. The rest of the table stays as it is. The comment at the top of the file lists what the cases cover, so it gains the rows that wait for Apply.

@@ -1,7 +1,8 @@
 // The two one-button pages in the program on simulated boards of every
 // family: what the user reads after Apply on the settings page, where the
-// settings page's switch leads and which state each page then shows, and the
-// rows the settings page names and shows on each board.
+// settings page's switch leads and which state each page then shows, what
+// becomes of rows moved but not applied when the user visits the switch page,
+// and the rows the settings page names and shows on each board.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,11 @@
     SettingsSwitch,       // settings page: its switch
     SwitchPageThenBack,   // switch page: its switch (restart: Cancel), then the settings page again
     SwitchPageThenSwitch, // switch page first, then the settings page's switch
+    LeaveClock,           // settings page: base clock "+", no Apply; the switch page, then the settings page again
+    LeaveItem2,           // the same with the item-2 row's "+"
+    LeaveThenApplyClock,  // as LeaveClock, then Apply
+    LeaveThenApplyItem2,  // as LeaveItem2, then Apply
+    LeaveThenApplyBoth,   // the same with both rows' "+", then Apply
     MenuEntry,            // the menu's one-button entry
 };
 
@@ -67,6 +73,17 @@
 
 std::string FileOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1).toStdString(); }
 
+// A row of the settings page that an act moves with its "+".
+struct SteppedRow {
+    const char* name;
+    int plus;       // its "+" button
+    int slider;     // its slider
+    int (*read)();  // what the chip holds for it, as a slider position
+};
+
+const SteppedRow kClockRow = {"base clock", 3201, 2200, []() -> int { return g_pBoard->GetBaseClock(); }};
+const SteppedRow kItem2Row = {"item 2", 3204, 2203, []() -> int { return g_pBoard->GetItem2CurrentIndex(); }};
+
 template <class Page>
 Page* PageOf(CTunewrightDlg& window, unsigned id)
 {
@@ -105,25 +122,65 @@
             if (page) page->ClockWorker().StopAndJoin();
             return page;
         };
-        auto apply = [&](int plus, int slider, auto read) {
+        auto onChip = [](const SteppedRow& row) {
+            frame::HardwareTurn turn(10);
+            return row.read();
+        };
+        auto pressApply = [&](COCWispEnable& page) {
+            dialogs.QueueAnswer(platform::ui::kIdOk);  // should the value be outside the window
+            page.SendCommand(COCWispEnable::IDC_WISP_APPLY);
+            page.JoinPasses();
+            QCoreApplication::processEvents();
+        };
+        auto apply = [&](const SteppedRow& row) {
             COCWispEnable* page = settings();
             ASSERT_NE(page, nullptr);
-            page->SendCommand(plus);
-            dialogs.QueueAnswer(platform::ui::kIdOk);  // should the value be outside the window
-            page->SendCommand(COCWispEnable::IDC_WISP_APPLY);
-            page->JoinPasses();
-            QCoreApplication::processEvents();
-            frame::HardwareTurn turn(10);
-            EXPECT_EQ(read(), page->Slider(slider)->GetPos()) << "the chip holds what was applied";
+            page->SendCommand(row.plus);
+            pressApply(*page);
+            EXPECT_EQ(onChip(row), page->Slider(row.slider)->GetPos()) << "the chip holds what was applied";
         };
         auto switchPage = [&] {
             CommandSettled(window, ID_SHOW_OC_WISP_DISABLE);
             return PageOf<COCWispDisable>(window, IDD_OC_WISP_DISABLE_PAGE);
         };
+        // The rows' "+", then the switch page and the settings page again: the
+        // rows still wait for Apply as the user left them, and the chip holds
+        // its old values until Apply is pressed (thenApply).
+        auto leave = [&](const std::vector<SteppedRow>& rows, bool thenApply) {
+            COCWispEnable* page = settings();
+            ASSERT_NE(page, nullptr);
+            std::vector<int> held, chosen;
+            for (const SteppedRow& row : rows) {
+                SCOPED_TRACE(row.name);
+                held.push_back(onChip(row));
+                page->SendCommand(row.plus);
+                chosen.push_back(page->Slider(row.slider)->GetPos());
+                EXPECT_NE(chosen.back(), held.back()) << "the row has moved";
+            }
+            const std::uint32_t waiting = page->ValueDirty();
+            EXPECT_NE(waiting, 0u);
+            ASSERT_NE(switchPage(), nullptr);
+            ASSERT_NE(window.ActivePage(), nullptr);
+            EXPECT_EQ(window.ActivePage()->m_nId, static_cast<unsigned>(IDD_OC_WISP_DISABLE_PAGE));
+            page = settings();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->ValueDirty(), waiting) << "the same rows wait for Apply";
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(rows[i].name);
+                EXPECT_EQ(page->Slider(rows[i].slider)->GetPos(), chosen[i]) << "the row keeps the user's value";
+                EXPECT_EQ(onChip(rows[i]), held[i]) << "written without Apply";
+            }
+            if (!thenApply) return;
+            pressApply(*page);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(rows[i].name);
+                EXPECT_EQ(onChip(rows[i]), chosen[i]) << "the chip holds what the user chose before the visit";
+            }
+        };
         switch (c.act) {
         case Act::Look: settings(); break;
-        case Act::ApplyClock: apply(3201, 2200, [] { return g_pBoard->GetBaseClock(); }); break;
-        case Act::ApplyItem2: apply(3204, 2203, [] { return g_pBoard->GetItem2CurrentIndex(); }); break;
+        case Act::ApplyClock: apply(kClockRow); break;
+        case Act::ApplyItem2: apply(kItem2Row); break;
         case Act::SettingsSwitch: ClickSettled(settings()->WispSwitch()); break;
         case Act::SwitchPageThenBack:
             settings();
@@ -136,6 +193,11 @@
             switchPage();
             ClickSettled(settings()->WispSwitch());
             break;
+        case Act::LeaveClock: leave({kClockRow}, false); break;
+        case Act::LeaveItem2: leave({kItem2Row}, false); break;
+        case Act::LeaveThenApplyClock: leave({kClockRow}, true); break;
+        case Act::LeaveThenApplyItem2: leave({kItem2Row}, true); break;
+        case Act::LeaveThenApplyBoth: leave({kClockRow, kItem2Row}, true); break;
         case Act::MenuEntry:
             MouseClickSettled(window.MenuButton(IDC_MENU_OVERCLOCKING));
             MouseClickSettled(window.MenuButton(IDC_MENU_OC_WISP));
@@ -193,6 +255,16 @@
     // Applied on the chip, its BIOS record not kept: named as in effect until the next start.
     {"QB5136", Act::ApplyClock, 5, {NotKept("Base Clock")}, 0, "", "", false},
     {"QB5136", Act::ApplyItem2, 8, {NotKept("CPU PLL Voltage (V)")}, 0, "", "", false},
+    // Moved but not applied, a row waits through a visit to the switch page;
+    // nothing is written and nothing asked.
+    {"QB5136", Act::LeaveClock, -1, {}, IDD_OC_WISP_ENABLE_PAGE, "", "", true},
+    {"QB5136", Act::LeaveItem2, -1, {}, IDD_OC_WISP_ENABLE_PAGE, "", "", true},
+    // Apply after the visit writes what waited, and names the row whose BIOS
+    // record is missing, also when both rows waited.
+    {"QB5136", Act::LeaveThenApplyClock, 5, {NotKept("Base Clock")}, IDD_OC_WISP_ENABLE_PAGE, "", "", false},
+    {"QB5136", Act::LeaveThenApplyItem2, 8, {NotKept("CPU PLL Voltage (V)")}, IDD_OC_WISP_ENABLE_PAGE, "", "", false},
+    {"QB5136", Act::LeaveThenApplyBoth, 5, {NotKept("Base Clock")}, IDD_OC_WISP_ENABLE_PAGE, "", "", false},
+    {"QB5136", Act::LeaveThenApplyBoth, 8, {NotKept("CPU PLL Voltage (V)")}, IDD_OC_WISP_ENABLE_PAGE, "", "", false},
     // AMD boards: the settings page's switch, off, turns the mode on as the
     // switch page's does (items 278, 206 on "AMD7s", and their sets), with the
     // same restart question; the page stays and shows it on.
